The tool-window benchmarks measure one size of network, a chain of eight meshes, and one equivalent circuit, number 18. That shows neither how the real and complex solves grow with the number of meshes nor whether another circuit costs noticeably more. Please also measure smaller chains with both solves, and every circuit from 1 to 20. In addition, a real solve or circuit calculation that yields no result is currently timed as if it were valid. It should be reported as an error, as the complex solve already is. The three existing benchmark names must stay, so that earlier timings remain comparable.

The benchmarks cover one point for each calculation. `kette` sets `g.n = 8` and runs both loops to the literal 8, so the real and the complex solve are timed for eight meshes only. `BM_Ersatzschaltung18` passes the literal 18 to `f_rechnen`. If one of these timings rises, nothing tells me whether a fixed cost or the elimination itself became slower, or whether the other circuits are affected.

The second weakness is in what counts as a measurement. `BM_GaussKomplex8` solves the system once more after the timing loop and calls `SkipWithError` when there is no solution. `BM_GaussReell8` has no such check, although `f_gausjordanreell` also returns an optional that is empty on any failure. `BM_Ersatzschaltung18` never looks at the `ok` member of its result. A calculation that gives up early would therefore look like a very fast one in both places, which is the most misleading thing a benchmark can report.

I make the number of meshes a parameter of `kette` and move the three bodies into `messeReell`, `messeKomplex` and `messeSchaltung`, which take the size or the circuit number. The existing benchmarks become one-line calls with 8 and 18. The new ones, `BM_GaussReell`, `BM_GaussKomplex` and `BM_Ersatzschaltung`, read their value from `state.range(0)`. The old and new entries therefore run the same code and differ only in that value.

The shorter alternative would be to attach an argument range to the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_GaussReell8` would turn into something like `BM_GaussReell8/8`, and a comparison with saved timings would no longer find its partner. Keeping the fixed entries costs three small functions and avoids that. I also decide against the library's complexity fit: with sizes this small, fixed costs such as reading and formatting texts probably weigh too much for a fitted exponent to mean anything.

For the solver I choose 2, 4 and 6 meshes, and the fixed entries supply the point for 8. For the circuits I take the whole range from 1 to `Ersatzschaltung::kSchaltungen`, which is 20. Circuit 18 then appears under two names, which I accept, because a series with a hole at 18 would be harder to read than one repeated measurement.

With two meshes and real entries, `kette(2, false)` produces the matrix texts "10,5", "-2,2", "-2,2", "10,5" and the sources "12" and "0". With complex entries, the diagonal becomes "10+j1" and "10+j2". The present function cannot produce either grid, since it always fills 64 coefficients. For `kette(8, false)` the texts are the same as those of today's `kette(false)`, so `BM_GaussReell8` still times the same system.

The smaller chains need no different numbers. In the real matrix, each diagonal entry of 10,5 exceeds the 4,4 that two neighbours contribute at most, so the system is regular at every size. The complex diagonal has a magnitude above 10 with the same neighbours, so the argument holds there as well. The circuits all receive the texts and units that circuit 18 receives now: 1 kOhm, 1 µF, 1 mH and 1 kHz. No entry is zero, and this frequency lies well below the resonance of 1 mH with 1 µF at about 5 kHz. I therefore expect each circuit to have a finite Z and Y, but the first run still has to confirm that.

The new checks stand after the timing loop, as the complex one does, so they add nothing to the measured time. For the circuits I pass on the `fehler` text of the result, because it names the reason. If a later change made `f_rechnen` refuse circuit 12, `BM_Ersatzschaltung/12` would show that message instead of a short time, while the other circuits would still be measured. Under the present lines, a refusal of circuit 18 would simply appear as a good result.

There is no separate test to write, because these checks do that work. A run should list the three old names unchanged, three sizes for each solve and twenty circuits, all without an error. The comment at the top speaks of the largest systems only, so it has to mention the smaller ones and the range of circuits too. The comments on the chain and on circuit 18 likewise become general.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 // What the tool windows compute on one press of "Ausrechnen" or one click of an up-down:
-// the largest systems of the network solver and the equivalent circuits.
+// the network solver from two meshes up to its largest systems, and the equivalent
+// circuits 1 to 20.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Eight meshes in a chain: each couples to its neighbours.
-Gleichungsgitter kette(bool komplex) {
+// n meshes in a chain: each couples to its neighbours.
+Gleichungsgitter kette(int n, bool komplex) {
     Gleichungsgitter g;
-    g.n = 8;
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 8; ++k) {
+    g.n = n;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
             QString t = QStringLiteral("0");
             if (i == k) {
                 t = komplex ? QStringLiteral("10+j%1").arg(i + 1) : QStringLiteral("10,5");
@@ -34,20 +35,31 @@
     return g;
 }
 
-void BM_GaussReell8(benchmark::State& state) {
+void messeReell(benchmark::State& state, int n) {
     Formelcompclass o;
-    const Gleichungsgitter g = kette(false);
+    const Gleichungsgitter g = kette(n, false);
     for (auto _ : state) {
         auto l = Gaussjordan::f_gausjordanreell(g, 1000.0, 3, o);
         benchmark::DoNotOptimize(l);
     }
+    if (!Gaussjordan::f_gausjordanreell(g, 1000.0, 3, o)) {
+        state.SkipWithError("nicht gelöst");
+    }
 }
+
+void BM_GaussReell8(benchmark::State& state) { messeReell(state, 8); }
 BENCHMARK(BM_GaussReell8)->Unit(benchmark::kMicrosecond);
 
+// The smaller chains: how the time grows with the number of meshes.
+void BM_GaussReell(benchmark::State& state) {
+    messeReell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaussReell)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
 // Every intermediate value travels as an engine complex text.
-void BM_GaussKomplex8(benchmark::State& state) {
+void messeKomplex(benchmark::State& state, int n) {
     Formelcompclass o;
-    const Gleichungsgitter g = kette(true);
+    const Gleichungsgitter g = kette(n, true);
     for (auto _ : state) {
         auto l = Gaussjordan::f_gausjordankomplex(g, 1000.0, 3, true, o);
         benchmark::DoNotOptimize(l);
@@ -56,20 +68,41 @@
         state.SkipWithError("nicht gelöst");
     }
 }
+
+void BM_GaussKomplex8(benchmark::State& state) { messeKomplex(state, 8); }
 BENCHMARK(BM_GaussKomplex8)->Unit(benchmark::kMicrosecond);
 
-// Circuit 18 with Z, Y and both equivalents: one click of an up-down in Formzweige.
-void BM_Ersatzschaltung18(benchmark::State& state) {
+void BM_GaussKomplex(benchmark::State& state) {
+    messeKomplex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GaussKomplex)->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
+// One circuit with Z, Y and both equivalents: one click of an up-down in Formzweige.
+void messeSchaltung(benchmark::State& state, int schaltung) {
     Formelcompclass o;
     const std::array<QString, Ersatzschaltung::kEingaben> texte = {"1", "1", "1", "1",
                                                                    "1", "1", "1"};
     const std::array<int, Ersatzschaltung::kEingaben> einheiten = {3, 3, 3, 3, 4, 4, 3};
     for (auto _ : state) {
-        auto e = Ersatzschaltung::f_rechnen(o, 18, texte, einheiten, 3);
+        auto e = Ersatzschaltung::f_rechnen(o, schaltung, texte, einheiten, 3);
         benchmark::DoNotOptimize(e);
     }
+    const auto e = Ersatzschaltung::f_rechnen(o, schaltung, texte, einheiten, 3);
+    if (!e.ok) {
+        state.SkipWithError(qUtf8Printable(e.fehler));
+    }
 }
+
+void BM_Ersatzschaltung18(benchmark::State& state) { messeSchaltung(state, 18); }
 BENCHMARK(BM_Ersatzschaltung18)->Unit(benchmark::kMicrosecond);
+
+// Every circuit of the window, 18 among them, so that the series has no gap.
+void BM_Ersatzschaltung(benchmark::State& state) {
+    messeSchaltung(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ersatzschaltung)
+    ->DenseRange(1, Ersatzschaltung::kSchaltungen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
